Highlighting an entry in the main window's menus tells the operator nothing beyond its caption, and captions such as "Save Data", "Reduced depth properties" or "Comm. Properties" do not say what choosing them leads to. Please show a short explanatory hint in the status bar while one of these entries is highlighted: the project, recent files, import, units, reduced depth and exit entries under File, the entries under Tide Data, "Level for a volume…", the user guide entry and About. "Tide gauge properties" does nothing, so its hint should say so. Captions, shortcuts and what the entries do must stay as they are.

The `addAction` helper gives a new entry two things: a caption, through `parent->addAction(text(caption))`, and an object name. It sets nothing else, so as far as this code is concerned the `statusTip()` of an entry made with it is an empty string. Qt sends that status tip to the main window's status bar when an entry is highlighted, and an empty tip shows as no message at all. That is why the operator has only the caption to go by.

Some captions need more than that. "Save Data" does not say which file it writes to, "Save Data As" differs from it by one word, and "Reduced depth properties" assumes that the reader knows which values the dialog asks for. The entry "Tide gauge properties" is the most awkward one: it looks like any other entry, yet the comment above it says that it does nothing. An operator who clicks it cannot tell a dead entry from a broken one.

Qt already has the mechanism, the status tip of a `QAction`. The program also uses the status bar already: `ProjectFileActions` keeps a label at its left that says what was done last, and its header says that menu hints hide this label only while they show. A temporary hint therefore fits the intended use of the bar, and I need no label, event filter or connection to `hovered`.

I considered tool tips instead. A `QMenu` does not show them unless it is told to with `setToolTipsVisible`, and they would cover neighbouring entries while the operator reads down the menu. The status bar keeps the text away from the menu, so the status tip is the better choice.

The hint becomes a fourth parameter of `addAction`, after the caption, and the helper passes it to `setStatusTip`. I could keep the helper as it is and write a separate block of `setStatusTip` calls further down, in the way the shortcuts are set. However, most entries have no shortcut while all of these get a hint, and a separate block is easy to forget when someone adds an entry. With a required parameter, a call that leaves out the hint does not compile.

Submenus need a different treatment. A `QMenu` is not itself the entry that gets highlighted in its parent menu; the action returned by `menuAction()` is. So the hints for the recent files menu, for "Download/Import" and for "Comm. Properties" go on that action. I leave `addMenu` without a hint parameter, because it also creates menus that sit on the bar. Those drop down when they are opened, and the entries inside them carry the hints.

Two entries do not come from the `addAction` helper. "Level for a volume…" is added directly because its caption contains an ellipsis character, which the Latin-1 conversion in `text` cannot read. Its hint is plain ASCII, so `text` is fine for that, and I set it right after the object name. The user guide entry is returned by `UserGuideWindow::addHelpMenu`, so I set its hint on the returned `m_userGuideAction`. If `addHelpMenu` sets a tip of its own, which still has to be checked, the one given here replaces it.

The wording has to be true to what each command does. "Save Data" says that it writes to the project's file, and "Save Data As" says that the operator chooses the file. For "Exit" I write that it closes the main window after asking about unsaved changes, and not that it ends the program, because that probably depends on which other windows are open. The hint for "Tide gauge properties" reads "Has no function: no tide gauge properties can be set here", and the comment above that entry now mentions the hint.

A concrete case is the action named `mnuFileNew`. With the present lines its text is "&New" and its status tip is empty, so highlighting it puts no message in the status bar. With the new lines its text is still "&New" and its status tip is "Name a new project file", which the bar shows for as long as the entry is highlighted. In the same way, the action named `mnuFileDownloadAction`, which opens the import submenu, goes from an empty tip to "Bring in volumes from a report file".

The rest of each entry stays the same. The object names and captions are passed as before, so a lookup by name finds the same actions, and the entries are added in the same order. The shortcuts are set after the File entries exist and are not touched. A status tip does not affect whether an action is enabled or what `triggered` does, so the connections need no attention. The comment at the top describes what `buildMenus` does with the actions, so it now mentions the hints too.

One side effect is intended: while a hint shows, it takes the place of the label with the last result, and that label comes back when the hint goes. About sits directly on the bar and opens no menu, but a menu bar sends the status tip of its highlighted action as well, so its hint should appear in the same way. That entry is worth trying by hand once.

A test can look up actions by object name and check `statusTip()`. I would pin down that `mnuFileSave` and `mnuFileSaveAs` have hints that are not empty and differ from each other, that `levelForVolumeAction` has one although it bypasses the helper, and that the submenu action `mnuFileDownloadAction` has one. A further check that the caption and shortcut of `mnuFileSave` are still "&Save Data" and Ctrl+S would guard against mixed-up arguments, since the name, caption and hint are all `const char*` and the compiler would not notice a swap.

@@ -20,7 +20,8 @@
 namespace tavmeli {
 
 // Builds the menu bar and wires its entries and the panels' signals to the window. buildMenus
-// creates the actions and keeps those needed later in members; connectCommands then ties them to
+// creates the actions, gives them the hints that the status bar shows while an entry is
+// highlighted, and keeps the actions needed later in members; connectCommands then ties them to
 // the window's slots or to lambdas that show a dialog or window through the application's window
 // list. It must therefore run after buildMenus, and after the calibrate button, calibration panel
 // and query panel exist, because a connection needs its sender and receiver at once. The file
@@ -35,22 +36,32 @@
         menu->setObjectName(text(name));
         return menu;
     };
-    const auto addAction = [&](auto* parent, const char* name, const char* caption) {
+    // The hint says in the status bar what the entry does while it is highlighted. It is a
+    // required parameter, so that no entry can be added here without one.
+    const auto addAction = [&](auto* parent, const char* name, const char* caption,
+                               const char* hint) {
         QAction* action = parent->addAction(text(caption));
         action->setObjectName(text(name));
+        action->setStatusTip(text(hint));
         return action;
     };
     QMenuBar* bar = menuBar();
     QMenu* fileMenu = addMenu(bar, "mnuFile", "&File");
-    m_newAction = addAction(fileMenu, "mnuFileNew", "&New");
-    m_openAction = addAction(fileMenu, "mnuFileOpen", "&Open");
+    m_newAction = addAction(fileMenu, "mnuFileNew", "&New", "Name a new project file");
+    m_openAction = addAction(fileMenu, "mnuFileOpen", "&Open",
+                             "Open a project file and show its storage curve");
     // Adding an existing menu to another does not hand over ownership in Qt, so the File menu is
     // also passed to the constructor. Entries stand in the order they are added, which puts this
     // one between Open and Save Data.
     m_recentMenu = new RecentFilesMenu(m_app.recentFiles(), fileMenu);
     fileMenu->addMenu(m_recentMenu);
-    m_saveAction = addAction(fileMenu, "mnuFileSave", "&Save Data");
-    m_saveAsAction = addAction(fileMenu, "mnuFileSaveAs", "Save Data &As");
+    // What is highlighted in the File menu is the action that opens the submenu, so a submenu's
+    // hint belongs to that action.
+    m_recentMenu->menuAction()->setStatusTip(text("Open one of the project files used last"));
+    m_saveAction = addAction(fileMenu, "mnuFileSave", "&Save Data",
+                             "Save the storage curve to the project's file");
+    m_saveAsAction = addAction(fileMenu, "mnuFileSaveAs", "Save Data &As",
+                               "Save the storage curve to a project file you choose");
     // The export commands are created here because they contribute to two places: entries in the
     // File menu now, and an Edit menu on the bar once the File menu is complete.
     m_exportCommands = new ExportCommands(m_app, *this);
@@ -59,11 +70,17 @@
     // A submenu and the action that opens it are two separate objects, so the action gets a name
     // of its own and a lookup can tell them apart.
     m_importMenu->menuAction()->setObjectName(text("mnuFileDownloadAction"));
+    m_importMenu->menuAction()->setStatusTip(text("Bring in volumes from a report file"));
     m_importTerramodelAction =
-        addAction(m_importMenu, "mnuDownloadTerramodel", "&Volume from Terramodel");
-    m_unitsAction = addAction(fileMenu, "mnuFileUnits", "&Measurement units");
-    m_reducedDepthAction = addAction(fileMenu, "mnuFileRDProp", "Reduced dep&th properties");
-    m_exitAction = addAction(fileMenu, "mnuFileExit", "E&xit");
+        addAction(m_importMenu, "mnuDownloadTerramodel", "&Volume from Terramodel",
+                  "Choose a volume report file and import it");
+    m_unitsAction = addAction(fileMenu, "mnuFileUnits", "&Measurement units",
+                              "Choose the units of elevations and volumes");
+    m_reducedDepthAction = addAction(fileMenu, "mnuFileRDProp", "Reduced dep&th properties",
+                                     "Enter the TBM's reduced level and the cable length");
+    // Other windows may stay open, so the hint speaks of the main window and not of the program.
+    m_exitAction = addAction(fileMenu, "mnuFileExit", "E&xit",
+                             "Close the main window, asking about unsaved changes first");
     m_newAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     m_openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     m_saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -72,23 +89,31 @@
     m_exportCommands->addEditMenu(*bar);
 
     QMenu* tideMenu = addMenu(bar, "mnuTideGauge", "&Tide Data");
-    // "Tide gauge properties" does nothing.
-    addAction(tideMenu, "mnuTideGaugeProp", "Tide gauge &properties");
+    // "Tide gauge properties" does nothing. Its hint says so, as a click on it gives no answer.
+    addAction(tideMenu, "mnuTideGaugeProp", "Tide gauge &properties",
+              "Has no function: no tide gauge properties can be set here");
     QMenu* commMenu = addMenu(tideMenu, "mnuCommProp", "&Comm. Properties");
-    m_valeport780Action = addAction(commMenu, "mnuTideGaugeValeport780", "&Valeport Model 780");
+    commMenu->menuAction()->setStatusTip(text("Choose the tide gauge to read from"));
+    m_valeport780Action = addAction(commMenu, "mnuTideGaugeValeport780", "&Valeport Model 780",
+                                    "Capture what the tide gauge sends over the serial port");
 
     // This caption bypasses the text helper: that one reads Latin-1, which has no ellipsis
     // character.
     QAction* levelForVolume =
         addMenu(bar, "toolsMenu", "T&ools")->addAction(QStringLiteral("&Level for a volume\u2026"));
     levelForVolume->setObjectName(text("levelForVolumeAction"));
+    // The entry is not made by addAction above, so it is given its hint here.
+    levelForVolume->setStatusTip(
+        text("Find the level at which the storage curve holds a given volume"));
     // Connected on the spot, as the action is kept in no member that connectCommands could use.
     connect(levelForVolume, &QAction::triggered, this,
             [this] { m_app.windows().show<LevelForVolumeDialog>(); });
 
     m_userGuideAction = UserGuideWindow::addHelpMenu(*bar);
+    m_userGuideAction->setStatusTip(text("Read the program's user guide"));
     // This action sits directly on the bar, so a click triggers it without opening a menu.
-    m_aboutAction = addAction(bar, "mnuAbout", "&About");
+    m_aboutAction = addAction(bar, "mnuAbout", "&About",
+                              "Show the program's version and credits");
 }
 
 void MainWindow::connectCommands() {
